The inspector tests write much of their data as bare positional values. An element is four unnamed strings, a calling web view is three strings and a bool, and the path cases are plain string pairs, so a reader has to know each declaration order to see which rule a row exercises. The failure messages help little: two different selector cases print the same words, and some checks inside loops don't say which case they belong to. Please make this test data say what each value is, and make a failing case identify itself. Every existing case and expectation stays.

The tests already cover the right behaviour. My concern is how their data is written. `PickedElement` has four `std::string` members in a row, and the table in `KindTagAndSelectorCharacterSets` fills them by position inside three levels of braces. To read a row such as `{{"Heading", "h1", "a[href]", ""}, false}` I have to remember that the order is kind, tag, selector, text, and then work out which of the four values is the odd one.

The compiler can't help with this form. Because all four members have the same type, swapping the tag and the selector still compiles, and so does any other mix-up. A row that expects `false` might then still pass, but for a different reason than its author meant. That is an unpleasant way for a validation table to go wrong, because nothing turns red.

The failure message in that loop is the second weakness. It prints `c.element.kind`, a space and `c.element.tag`. For the row with the selector `a[href]` that gives `Heading h1`, and for the row with a selector of 301 letters it also gives `Heading h1`. If one of those two rules broke, the output would not tell me which. The row with an empty kind prints a space followed by `h1`, which is easy to overlook altogether.

The comment above the table tries to make up for this by listing the rules in prose: a space but no hyphen, 20 characters but not 21, no square brackets. It has to be matched to the rows by eye, and it doesn't mention the 301-character selector or the 31-character kind at all. I would rather have each row carry its own description, so that the text sits next to the data and also reaches the failure output.

`shell::CallOrigin` has the same shape problem. Its members are the window label, the web view label, the address and `local`. One test writes `{"main", "main", ...}`, where the two equal strings hide which is which. The racing test writes `{"main", "preview", ...}`, where the order decides whether the caller counts as the preview at all. If those two labels were swapped, the calls would probably all be forbidden and the count would be 0 instead of 1, with nothing pointing at the labels.

The headers this code builds on already use C++20 features such as constraints and class-type template arguments, so designated initializers are available. They suit this job well: the member name stands next to its value, a misspelled name is a compile error, and designators must follow the declaration order. If somebody later reorders the members of `PickedElement`, the tests stop compiling instead of quietly testing something else.

I considered small factory functions, for example one that takes a kind, a tag and a selector. That only moves the problem, because the call site would again be a list of unnamed strings. Value-parameterized GoogleTest cases are another option, but they need a fixture class, an instantiation and a name generator for each table, which is a lot of machinery for tables of two, five and eight rows. A local `Case` struct with named members keeps each table inside the test that uses it.

For the element table I add a `name` member to `Case` and print it when the check fails. With the new lines, a regression for `a[href]` reports `square brackets in the selector`, and one for the long selector reports `a selector of 301 characters`. Today both report `Heading h1`. The elements and the expected results stay the same in all eight rows, including the pair at 20 and 21 characters that pins the tag's limit from both sides.

The loop in `InvalidSelectionsDisarm` makes two checks per case, and only the first one prints anything about the case. The second check, which expects `not picking`, is the one that proves the flag was cleared, yet its failure doesn't say which refused selection came before it. A `SCOPED_TRACE` with the case's name at the top of the loop body covers both checks. It also replaces `args.dump()`, which for the long section id prints 201 letters that nobody is going to count.

I leave the `with` lambda in that test alone. It already names the field it changes, and it guarantees that the other fields stay valid, which fully spelled-out elements would not. The two section id cases keep sending no element at all, exactly as they do now, so what reaches the command is unchanged.

`PathWithoutQueryElseSlash` uses pairs of strings with a structured binding. The binding does name the two values, but the rows themselves don't, and the checks after the run print nothing about the page. I give the rows `page` and `path` members and trace the page's address. For the address without a path, the test expects `/` both before and after; the difference is that a wrong result would now come with the address that caused it. The trace also covers the `ASSERT_EQ` on the number of events, because it lives for the whole loop body.

`dev_preview` builds its `WebViewOptions` in yet another style, by making an object with defaults and then assigning two members. Initializing the argument in place with `.label` and `.url` leaves the remaining members at the same defaults as before, because `WebViewOptions` gives each of its members a default initializer. The comment about the label stays with it, since the lookup through `app.preview()` still depends on that value. With this, the file builds such structs in one way.

Some care is needed with the types. The `Case` structs are local aggregates, and a `std::vector` can be built from a braced list of them. For the arguments I keep the explicit `Json{{...}}` spelling that the list uses today, so each value is still read as an object with a `sectionId` member. `SCOPED_TRACE` accepts a `std::string` and comes with the GoogleTest header, so no new include is necessary.

There is no new behaviour to pin down, so I don't add cases. What has to hold is that every input and every expected value survives the rewrite: eight element rows, five refused selections, two pages and two callers. The only thing that somebody running the tests would notice is the text printed on failure, which now names the case. I also shorten the comment above the element table, because the rules it lists are now written in the rows.

@@ -20,11 +20,11 @@
   // The server state holds port 9292 whatever `url` says, so a test can pass a page on another
   // port and have it count as foreign.
   app.app->state<PreviewServer>()->set("http://127.0.0.1:9292/");
-  shell::WebViewOptions options;
-  // PreviewApp::preview() looks the view up by this label, so the return below depends on it.
-  options.label = "preview";
-  options.url = url;
-  auto made = app.shell->fake_window("main")->add_child_webview(options);
+  auto made = app.shell->fake_window("main")->add_child_webview({
+      // PreviewApp::preview() looks the view up by this label, so the return below depends on it.
+      .label = "preview",
+      .url = url,
+  });
   // Throws instead of using ASSERT_TRUE, since GoogleTest's fatal assertions work only in
   // functions returning void.
   if (!made) throw std::runtime_error(made.error());
@@ -51,24 +51,48 @@
 }
 
 TEST(PickedElementCheck, KindTagAndSelectorCharacterSets) {
-  const PickedElement good{"Heading", "h1", "div.title > h1.big-title:first-child", "Hi"};
+  const PickedElement good{
+      .kind = "Heading",
+      .tag = "h1",
+      .selector = "div.title > h1.big-title:first-child",
+      .text = "Hi",
+  };
   EXPECT_TRUE(picked_element_valid(good));
   struct Case {
+    std::string name;
     PickedElement element;
     bool valid;
   };
-  // Each row changes little from a valid element, so a failure points at one rule: a kind may hold
-  // a space but no hyphen and not be empty, a tag of 20 characters passes and 21 fails, and a
-  // selector may not hold square brackets. Empty text is fine.
-  for (const auto& c : std::vector<Case>{{{"Form field", "input", "input#q", ""}, true},
-                                         {{"Form-field", "input", "input", ""}, false},
-                                         {{"Heading", std::string(21, 'h'), "h1", ""}, false},
-                                         {{"Heading", std::string(20, 'h'), "h1", ""}, true},
-                                         {{"Heading", "h1", "a[href]", ""}, false},
-                                         {{"Heading", "h1", std::string(301, 'a'), ""}, false},
-                                         {{"", "h1", "h1", ""}, false},
-                                         {{std::string(31, 'K'), "h1", "h1", ""}, false}}) {
-    EXPECT_EQ(picked_element_valid(c.element), c.valid) << c.element.kind << " " << c.element.tag;
+  // Each row changes little from a valid element, so a failure points at the one rule its name
+  // gives. The text is empty in all of them, which is fine.
+  const std::vector<Case> cases = {
+      {.name = "a space in the kind",
+       .element = {.kind = "Form field", .tag = "input", .selector = "input#q", .text = ""},
+       .valid = true},
+      {.name = "a hyphen in the kind",
+       .element = {.kind = "Form-field", .tag = "input", .selector = "input", .text = ""},
+       .valid = false},
+      {.name = "a tag of 21 characters",
+       .element = {.kind = "Heading", .tag = std::string(21, 'h'), .selector = "h1", .text = ""},
+       .valid = false},
+      {.name = "a tag of 20 characters",
+       .element = {.kind = "Heading", .tag = std::string(20, 'h'), .selector = "h1", .text = ""},
+       .valid = true},
+      {.name = "square brackets in the selector",
+       .element = {.kind = "Heading", .tag = "h1", .selector = "a[href]", .text = ""},
+       .valid = false},
+      {.name = "a selector of 301 characters",
+       .element = {.kind = "Heading", .tag = "h1", .selector = std::string(301, 'a'), .text = ""},
+       .valid = false},
+      {.name = "an empty kind",
+       .element = {.kind = "", .tag = "h1", .selector = "h1", .text = ""},
+       .valid = false},
+      {.name = "a kind of 31 characters",
+       .element = {.kind = std::string(31, 'K'), .tag = "h1", .selector = "h1", .text = ""},
+       .valid = false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(picked_element_valid(c.element), c.valid) << c.name;
   }
   // An element may also come as an array in the order kind, tag, selector, text; with three
   // entries it is refused rather than filled in.
@@ -173,16 +197,22 @@
       element[key] = value;
       return Json{{"sectionId", "main"}, {"element", element}};
     };
-    std::vector<Json> bad = {
-        Json{{"sectionId", "main.product"}},
-        Json{{"sectionId", std::string(201, 'a')}},
-        with("kind", "Form-field"),
-        with("tag", std::string(21, 't')),
-        with("selector", "a[href]"),
+    struct Case {
+      std::string name;
+      Json args;
     };
-    for (const auto& args : bad) {
+    const std::vector<Case> cases = {
+        {.name = "a dot in the section id", .args = Json{{"sectionId", "main.product"}}},
+        {.name = "a section id of 201 characters", .args = Json{{"sectionId", std::string(201, 'a')}}},
+        {.name = "a hyphen in the kind", .args = with("kind", "Form-field")},
+        {.name = "a tag of 21 characters", .args = with("tag", std::string(21, 't'))},
+        {.name = "square brackets in the selector", .args = with("selector", "a[href]")},
+    };
+    for (const auto& c : cases) {
+      // Names the case in a failure of either check below.
+      SCOPED_TRACE(c.name);
       arm(app);
-      EXPECT_EQ(app.call(view, "inspector_select", args).value, "invalid selection") << args.dump();
+      EXPECT_EQ(app.call(view, "inspector_select", c.args).value, "invalid selection");
       // This call is valid by itself, so "not picking" shows that the refused one before it
       // already cleared the flag. A page gets one try per arming, good or bad.
       EXPECT_EQ(app.call(view, "inspector_select", {{"sectionId", "main"}}).value, "not picking");
@@ -199,19 +229,26 @@
 TEST(InspectorSelect, PathWithoutQueryElseSlash) {
   // The query and the fragment are both dropped from the path, and an address with no path at all
   // gives a single slash.
-  for (const auto& [url, path] : std::vector<std::pair<std::string, std::string>>{
-           {"http://127.0.0.1:9292/collections/all?page=2#x", "/collections/all"},
-           {"http://127.0.0.1:9292", "/"}}) {
+  struct Case {
+    std::string page;
+    std::string path;
+  };
+  const std::vector<Case> cases = {
+      {.page = "http://127.0.0.1:9292/collections/all?page=2#x", .path = "/collections/all"},
+      {.page = "http://127.0.0.1:9292", .path = "/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
     PreviewApp app;
     app.within([&] {
       app.listen("inspector:select", 3);
-      auto& view = dev_preview(app, url);
+      auto& view = dev_preview(app, c.page);
       arm(app);
       ASSERT_TRUE(app.call(view, "inspector_select", {{"sectionId", "main"}}).ok);
       app.shell->drain();
     });
     ASSERT_EQ(app.main().events("inspector:select").size(), 1u);
-    EXPECT_EQ(app.main().events("inspector:select")[0].value["path"], path);
+    EXPECT_EQ(app.main().events("inspector:select")[0].value["path"], c.path);
   }
 }
 
@@ -220,7 +257,12 @@
   arm(app);
   // The functions are called directly, past the bridge and its access rules, so the refusal comes
   // from their own check of the caller.
-  shell::CallOrigin main{"main", "main", "qmapp://localhost/", true};
+  shell::CallOrigin main{
+      .window_label = "main",
+      .webview_label = "main",
+      .url = "qmapp://localhost/",
+      .local = true,
+  };
   EXPECT_EQ(inspector_select(*app.app, main, "main", nullptr).error(), "forbidden");
   EXPECT_EQ(inspector_cancel(*app.app, main).error(), "forbidden");
   // The caller is checked before the flag is taken, so a forbidden call can't use up the preview's
@@ -233,7 +275,12 @@
 TEST(InspectorSelect, RacingThreadsGetExactlyOnePick) {
   PreviewApp app;
   arm(app);
-  shell::CallOrigin preview{"main", "preview", "http://127.0.0.1:9292/", false};
+  shell::CallOrigin preview{
+      .window_label = "main",
+      .webview_label = "preview",
+      .url = "http://127.0.0.1:9292/",
+      .local = false,
+  };
   std::atomic<int> through{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
